When a model run ends because every task waits forever, the violation names one object per waiting task. A second awaited object is left out, and nobody learns which task holds a contested mutex. The report should say both, so a deadlock can be understood without replaying the schedule.

When no deadline is left to move the clock to, the scheduler builds `who` from the tasks in `kWaiting` and reports it after "every task waits forever:". For each task it adds the name and a description of `waitFirst` only. A task can wait on two objects, and `waitSecond` never reaches the text, so such a report points at half of the wait. A mutex is described like any other object, although `owner` records the task that holds it, which is the fact that explains a lock cycle.

Suppose a task `host` holds the object `mutex` and waits on the event `reply`, while a task `client` waits on `mutex`. The present lines should give "every task waits forever: host on reply client on mutex". The new lines give "every task waits forever: host on reply client on mutex (held by host)". If `host` waits on either `finish` or `reply`, today's text stops at "host on finish", and the new text reads "host on finish or reply".

I put the wording in a small helper, `Blocker`, beside the other file-local functions. It needs only the public `taskName` and the fields of `Object`, so the class declaration stays as it is. Extending `Describe` instead would probably carry the owner into trace lines and other messages that also use it, where it is not wanted. The parentheses matter because the entries of successive tasks are separated only by a space, so a bare "held by host" would run into the next task's name.

A null object still has to read as "nothing", and a null `waitSecond` adds no "or" part. An `owner` below zero means that the mutex is free, so the helper gives just the name and does not index a task with it. The prefix stays, and a task waiting on one event keeps its wording. Any check that compares the whole message for a mutex or a pair has to be looked for. A test should pin down the two cases above, plus a wait on a single event.

@@ -63,6 +63,15 @@
 #else
   (void)fakeStack;
 #endif
+}
+
+// What a stuck task waits on, for the deadlock report: the object's name and, for a mutex that is
+// owned, the task holding it. The owner stands in parentheses because the next task's entry follows
+// after a space only.
+std::string Blocker(const World &world, const Object *object) {
+  if (!object) return "nothing";
+  if (object->kind != Object::kMutex || object->owner < 0) return object->name;
+  return object->name + " (held by " + world.taskName(object->owner) + ")";
 }
 
 }  // namespace
@@ -318,8 +327,11 @@
       if (earliest == UINT64_MAX) {
         std::string who;
         for (auto &task : tasks_)
-          if (task->state == Task::kWaiting)
-            who += " " + task->name + " on " + Describe(task->waitFirst);
+          if (task->state == Task::kWaiting) {
+            who += " " + task->name + " on " + Blocker(*this, task->waitFirst);
+            // Either object would have woken the task, so a wait for two names both.
+            if (task->waitSecond) who += " or " + Blocker(*this, task->waitSecond);
+          }
         violation_ = "every task waits forever:" + who;
         return -1;
       }
